The tests of the common prompts check only part of what the prompts promise. The quit question can be asked at a row of the caller's choice and reports the answer, yet it is not checked at other rows, nor is the text around it. The key wait can be chosen by name, and a number outside 0 to 2 should only empty the keyboard, but no test covers either. Nor is it checked that switching the arrow-key traps leaves the F9 trap alone. Please cover these promises, keeping the existing checks, so that a regression shows up here.

The prompts interface offers more than these tests exercise. Besides `askQuit`, it has `askQuitQuestion`, which takes a row and returns a bool. `waitForKey` comes in two overloads, one taking a `KeyWait` and one taking an int, and the int overload promises that any number other than 0, 1 or 2 only empties the keyboard. `setArrowKeyEvents` promises to switch the Up and Down traps. The gap is in the tests, so the program itself needs no change.

The quit answers are listed inside the instantiation of `PromptAskQuit`: `y` and `Y` quit, while `n`, `N`, `<Esc>`, `<Up>` and `<Enter>` do not. That suite is about the tournament quit, which always asks at row 24. An `askQuitQuestion` that ignored its `row` argument and always wrote at row 24 would therefore still satisfy it. A caller that asks at another row would get its question in the wrong place, and no check here would notice.

The same seven answers matter for `askQuitQuestion`, because it decides what counts as a yes. I move them into a constant array, `kQuitAnswers`, and both suites take their values from it. `PromptAskQuit` keeps exactly the seven cases it has now, in the same order. The alternative is to write the list out a second time, but then an answer added to one suite could easily be forgotten in the other.

For the question itself I combine the rows 1, 12 and 23 with the seven answers, which gives 21 cases. `::testing::Combine` suits this because the row and the answer are independent of each other, and it produces a `std::tuple`, so the file needs `<tuple>`. I stop at row 23 because the test also writes on the row below the question and prints in column 80. Staying clear of the last row keeps scrolling out of the matter.

Each case first surrounds the question with text. `LEFT:` occupies columns 65 to 69, `Z` sits in column 80, and `NEXT` starts at column 70 of the following row. The question has ten characters and starts at column 70, so it fills columns 70 to 79 and touches both neighbours. Clearing should take ten blanks, and with these neighbours a blank too many on either side becomes visible.

Take row 12 and the answer `n`. The present cases never pass a row, so they say nothing about this input. In the new case `askQuitQuestion` must return false, and the sixteen characters from column 65 must read `LEFT:`, ten blanks and `Z`. The cursor must stand at row 12, column 80, which is where ten blanks printed from column 70 leave it. With the answer `y` the function must return true and the same sixteen characters must read `LEFT:QUIT(Y/N)?Z`.

For a yes I also check the colour of all ten cells of the question, which should be `f`, the hex digit of colour 15. None of the ten characters is a blank, so every cell has a colour to report. I read the colour from the page and not from `foreground()`, because the promise is about how the question looks. What the pen colour is after the call is a separate matter, and I leave it out of this test.

The script ends with an `M` that the question has no business taking. After the call `waitKey` must return that `M`, for a yes as well as for a no. This pins down that the question consumes a single key. The answer itself is held back by the `<when>` token until the question is on the screen, so these cases make no claim about keys typed before the question appears.

For the numbered waits, the cases close with mode 2, whose scripts are `k M` and `M`. Nothing there passes a number outside the three modes. I add 3 and -1, each with and without a key typed before the wait. One number lies just above the range and the other just below it, which would catch a comparison that checks only one end. The comment on `mode` in `WaitCase` should say what such a number means, since the field now holds more than the three modes.

The scripts of these new cases are chosen so that a wrong behaviour gives a wrong next key. With mode 3 and the script `k a M`, where `k` is already waiting, the expected next key is `a`. If the number were treated like mode 0, `a` would be dropped and the next key would be `M`. If the keyboard were not emptied at all, the next key would be `k`. The present list has no case for this input, so either mistake would pass today.

The `KeyWait` overload gets a suite of its own. I use one script, `k a C M`, for all three names, with `k` typed before the wait. `AnyKey` must leave `C` as the next key, `PressC` must leave `M`, and `FlushOnly` must leave `a`. Since the three results differ, a mix-up between any two names fails. Only `PressC` may show the "Press 'C' To Continue..." prompt at row 7, column 48.

I could replace the numbers in `WaitCase` by `KeyWait` values, but that would take the int overload out of the tests, and a number such as 3 is natural only in that overload. So the named suite runs two sets of services side by side, one through the name and one through its number, and compares their pixels and their next keys. The pixel comparison goes through `EXPECT_TRUE`, because printing two whole pages on a failure would help nobody.

For the traps, I add a test that runs once with the F9 trap off and once with it on. Up starts enabled while Down is not, so the two arrows begin out of step. Then `setArrowKeyEvents` is called with false, true and false, and after each call both arrow traps must match the argument while F9 keeps its state. Starting out of step matters because an implementation that toggled each trap would leave Up and Down different from each other.

That test looks only at `keyTrapEnabled` and types no key, because the delivery of trapped arrow keys is a separate question, which the existing arrow test probably settles with its key script. The expectations in all the new cases come from what the prompts interface states, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what is covered, so it has to name the question at its row, the waits by name and the other trap as well.

@@ -1,11 +1,13 @@
-// The common prompts and the match pictures: the quit questions, the key waits with keys typed
-// before them, the arrow-key switch, and the seven panel pictures with the run-out
+// The common prompts and the match pictures: the quit that ends the program and the quit question
+// at a row, the key waits by number and by name with keys typed before them, the arrow-key switch
+// beside the F9 trap, and the seven panel pictures with the run-out
 // animation's frames and waits.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/harness/exit_codes.h"
@@ -55,15 +57,46 @@
   EXPECT_EQ(s->foreground(), 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(PromptAnswers, PromptAskQuit,
-                         ::testing::Values(QuitCase{"y", true}, QuitCase{"Y", true}, QuitCase{"n", false},
-                                           QuitCase{"N", false}, QuitCase{"<Esc>", false},
-                                           QuitCase{"<Up>", false}, QuitCase{"<Enter>", false}));
+// The answers that both quit suites go through.
+const QuitCase kQuitAnswers[] = {{"y", true},      {"Y", true},     {"n", false},      {"N", false},
+                                 {"<Esc>", false}, {"<Up>", false}, {"<Enter>", false}};
+
+INSTANTIATE_TEST_SUITE_P(PromptAnswers, PromptAskQuit, ::testing::ValuesIn(kQuitAnswers));
+
+// --- askQuitQuestion ---
+
+class PromptQuitQuestion : public ::testing::TestWithParam<std::tuple<int, QuitCase>> {};
+
+TEST_P(PromptQuitQuestion, AsksAtItsRowReportsTheAnswerAndSparesTheTextAround) {
+  const auto& [row, c] = GetParam();
+  auto s = servicesWithKeys(std::string("<when \"QUIT(Y/N)?\"> ") + c.answer + " M");
+  // Text that touches the question on both sides, and text below it.
+  s->locate(row, 65);
+  s->printText("LEFT:");
+  s->locate(row, 80);
+  s->printText("Z");
+  s->locate(row + 1, 70);
+  s->printText("NEXT");
+  EXPECT_EQ(askQuitQuestion(*s, row), c.quits);
+  std::string shown = c.quits ? std::string("QUIT(Y/N)?") : std::string(10, ' ');
+  EXPECT_EQ(textAt(*s, row, 65, 16), "LEFT:" + shown + "Z");
+  EXPECT_EQ(textAt(*s, row + 1, 70, 4), "NEXT");
+  if (c.quits) {
+    EXPECT_EQ(test::colourLine(*s, row).substr(69, 10), std::string(10, 'f'));
+  } else {
+    EXPECT_EQ(s->cursorRow(), row);
+    EXPECT_EQ(s->cursorColumn(), 80);
+  }
+  EXPECT_EQ(s->waitKey(), "M");  // the question took one key only
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptRows, PromptQuitQuestion,
+                         ::testing::Combine(::testing::Values(1, 12, 23), ::testing::ValuesIn(kQuitAnswers)));
 
 // --- waitForKey ---
 
 struct WaitCase {
-  int mode;
+  int mode;          // the number of a KeyWait; any other number only empties the keyboard
   bool typedBefore;  // the script's first key is already waiting when the wait begins
   const char* script;
   const char* nextKey;  // the key the program reads after the wait
@@ -96,7 +129,38 @@
         WaitCase{1, true, "c x C M", "M"}, WaitCase{1, false, "a b <Enter> C M", "M"},
         WaitCase{1, false, "x c M", "M"}, WaitCase{1, true, "C <Up> 7 c M", "M"},
         WaitCase{0, true, "k a M", "M"}, WaitCase{0, false, "a M", "M"},
-        WaitCase{2, true, "k M", "M"}, WaitCase{2, false, "M", "M"}));
+        WaitCase{2, true, "k M", "M"}, WaitCase{2, false, "M", "M"},
+        // A number that names no mode drops the key typed before and waits for none.
+        WaitCase{3, true, "k a M", "a"}, WaitCase{3, false, "a M", "a"},
+        WaitCase{-1, true, "k a M", "a"}, WaitCase{-1, false, "a M", "a"}));
+
+struct NamedWaitCase {
+  KeyWait mode;
+  const char* nextKey;  // the key left after the wait by the script "k a C M", k typed before it
+};
+std::ostream& operator<<(std::ostream& out, const NamedWaitCase& c) {
+  return out << "KeyWait " << static_cast<int>(c.mode);
+}
+
+class PromptNamedKeyWait : public ::testing::TestWithParam<NamedWaitCase> {};
+
+TEST_P(PromptNamedKeyWait, WaitsAsItsNumberDoes) {
+  const NamedWaitCase& c = GetParam();
+  auto named = servicesWithKeys("k a C M");
+  auto numbered = servicesWithKeys("k a C M");
+  ASSERT_EQ(named->pollKey(), "");  // the typists press k now
+  ASSERT_EQ(numbered->pollKey(), "");
+  waitForKey(*named, c.mode);
+  waitForKey(*numbered, static_cast<int>(c.mode));
+  EXPECT_TRUE(named->page().pixels == numbered->page().pixels) << "the two waits show different pages";
+  EXPECT_EQ(textAt(*named, 7, 48, 24) == "Press 'C' To Continue...", c.mode == KeyWait::PressC);
+  EXPECT_EQ(named->waitKey(), c.nextKey);
+  EXPECT_EQ(numbered->waitKey(), c.nextKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedModes, PromptNamedKeyWait,
+                         ::testing::Values(NamedWaitCase{KeyWait::AnyKey, "C"}, NamedWaitCase{KeyWait::PressC, "M"},
+                                           NamedWaitCase{KeyWait::FlushOnly, "a"}));
 
 // --- setArrowKeyEvents ---
 
@@ -122,6 +186,22 @@
   EXPECT_EQ(downs, 2);
 }
 
+TEST(PromptArrowKeyEvents, BringsTheArrowsIntoStepAndLeavesTheF9TrapAlone) {
+  for (bool f9 : {false, true}) {
+    auto s = servicesWithKeys("M");
+    for (TrapKey key : {TrapKey::Up, TrapKey::Down, TrapKey::F9}) s->setKeyTrap(key, [] {});
+    s->enableKeyTrap(TrapKey::Up, true);  // the arrows start out of step
+    s->enableKeyTrap(TrapKey::Down, false);
+    s->enableKeyTrap(TrapKey::F9, f9);
+    for (bool arrows : {false, true, false}) {
+      setArrowKeyEvents(*s, arrows);
+      EXPECT_EQ(s->keyTrapEnabled(TrapKey::Up), arrows);
+      EXPECT_EQ(s->keyTrapEnabled(TrapKey::Down), arrows);
+      EXPECT_EQ(s->keyTrapEnabled(TrapKey::F9), f9) << "arrows " << arrows;
+    }
+  }
+}
+
 // --- drawPanelPicture ---
 
 class PanelPictures : public ::testing::Test {
